The convert job tests only feed it plain pictures stored bottom row first. The job also reads files that other programs write: top-down rows, 2-bit pictures, RLE8 and RLE4, and 32-bit pixels with colour masks. Streaming could get one of these wrong without these tests noticing. We want them covered, whole and cut short, with the streamed result held against the in-memory one, and a known picture stored in each of these ways giving the same 24-bit file. A whole picture that both jobs refuse must fail the test. Also check that 2 bits is refused as a target.

The main comparison walks a list of kinds: 1, 4, 8, 16, 24 and 32 bits without masks, and 16 bits with masks. Every picture it builds has a height of 4, so every input is stored bottom row first. There is no 2-bit kind, no 32-bit kind with masks, and no run-length data.

That is narrower than what the job accepts. From the program's headers I know that the converting jobs also read the kinds other programs write, among them 32-bit bit fields, top-down rows, RLE and 2-bit pictures, and that each is meant to load as its plain twin would. These are also the inputs on which a streaming job is most likely to differ from one that holds the picture whole, because the stored rows need reordering or unpacking before they are encoded.

A second weakness sits in ExpectSameJob. It runs the in-memory job, keeps its JobResult in expected, and goes straight on to the loop over chunk sizes. Nothing between the two asks whether the picture was read at all. Since the rest is a comparison of two results, an input that both jobs turn away most likely counts as agreement. For a file that has been cut short that is reasonable. For a whole, valid picture it would hide a failure, and it matters more once less common kinds are in the list.

So ExpectSameJob gets a third parameter, mustLoad, which is false by default. When it is true, the in-memory result has to be both loaded and written for each target. The calls for whole pictures pass true, and the calls for shortened files leave it out. A shortened file may end inside its headers or its colour table, or be a top-down file that lacks its last row, and refusing such a file can be the right answer. For those the test should keep asking for agreement only.

The random pictures are the cheapest place to widen coverage, but RandomPicture cannot build a top-down file today. It sizes the data as stride times height cast to std::size_t. With a height of -4 and a stride of 4, the cast gives a value just below the top of the type's range, and the product wraps to another enormous number, so constructing the Bytes vector throws. The size has to come from the magnitude of the height. The height written to the header keeps its sign, because that sign is what marks the file as top-down.

The masks need attention as well. RandomPicture writes 0xF800, 0x07E0 and 0x001F whenever masks is true, whatever the depth. At 32 bits those values would describe 5-6-5 pixels in the low half of each word, which is legal but not what such files usually hold. I keep them for 16 bits and use 0xFF000000, 0x00FF0000 and 0x0000FF00 at 32 bits. Each of these is one run of eight bits and none overlap, and each colour sits one byte higher than in the plain blue, green, red layout, so a job that ignored the masks would read the wrong bytes.

With that in place, the kinds list gains 2 bits and 32 bits with masks, and each kind runs at heights 4 and -4 for the widths 1, 7 and 70. I prefer a height loop to a few hand-picked top-down entries, because reversing the rows interacts with the row width and the chunk size, and the loop covers all of those combinations. The description in each failure message now gives the width and the height, so a top-down failure is recognisable from its text.

The comparison has a limit: the two jobs probably share decoding code, and if both misread a 2-bit row in the same way they still agree. Random content cannot reveal that, because nobody has stated what it should decode to. So I also want one small picture whose pixels are written out in the test, stored in several ways, with the expected output stated as bytes.

The picture is 4 by 2. The bottom row is red, grey 128, white and black, and the top row is three blacks and a red. Its table lists black, red, grey and white in that order. In the 2-bit form the bottom row has the indices 1, 2, 3 and 0, which pack into 0x6C, and the top row packs into 0x01. Converted to 24 bits, 0x6C has to come out as 0, 0, 255, then 128 three times, then 255 three times, then 0 three times. The present lines never give the job such a file, so a job that unpacked the bits in the wrong order would go unnoticed here.

For RLE8 the bottom row is stored as a literal stretch, 0, 4, 1, 2, 3, 0, and the top row as runs of three zeros and a single one, with an end-of-line marker between the rows and an end-of-bitmap marker last. RLE4 holds the same indices as nibbles, 0x12 and 0x30 for the bottom row. Each form therefore exercises both literal and run encoding. Neither literal stretch needs a padding byte, since both have an even number of bytes. I fill in biSizeImage and give biClrUsed the four table entries, so that these files are ordinary ones.

I convert to 24 bits for the stated bytes on purpose. That target stores no alpha and no colour table, so what an unmasked fourth byte or an unused table entry becomes cannot affect the result. The four-pixel row takes twelve bytes and needs no padding, so the last 24 bytes of the output are exactly the two rows, bottom row first. The whole file is also compared with the one from the plain form, which covers the header. In particular, a top-down input has to give the same height field as its bottom-up twin. All forms carry the same default resolution, so the header has no reason to differ.

The same forms also go through ExpectSameJob, whole and then short by one to eight bytes. A cut at half the file would be of little use here, because files this small are mostly header. Eight bytes reach well into the RLE data and remove all of the 2-bit pixels, and I do not state what each cut should give beyond agreement between the two jobs.

In the refusal test I add a target of 2 bits. Once 2-bit files appear among the inputs, it would be easy to assume that they can be written too, but ConvertTarget documents only 1, 4, 8, 16, 24 and 32. The surrounding loop then holds this depth to the same checks as 12 and 0.

The cost is more runs: the random part goes from seven kinds at one height to nine at two, all on very small files. I consider that acceptable. The comment at the top of the file describes what is compared, so it has to mention the top-down rows and the small picture as well.

@@ -1,7 +1,9 @@
 // The streaming convert job against the same job through a picture held
 // whole, on files written to disk (where rows wider than a chunk pass in
-// pieces, which memory streams never reach): every input depth and every
-// target, whole and cut short. Then what the job writes for a few known
+// pieces, which memory streams never reach): every input depth, its rows
+// stored bottom up and top down, and every target, whole and cut short; and
+// one small picture in several of the kinds other programs write, which
+// must all give the same file. Then what the job writes for a few known
 // colours, and the targets it refuses. (The fuzz target of the same name
 // does the first on every input the fuzzer finds.)
 #include "pipeline/reference_jobs.h"
@@ -29,7 +31,8 @@
   return "to " + std::to_string(t.depth) + (t.grey ? " grey" : "");
 }
 
-// A picture of random bytes at `depth` (16: 5-6-5 masks when `masks`).
+// A picture of random bytes at `depth`, its top row stored first when `height`
+// is negative. With `masks`: 5-6-5 at 16 bits, red in the top byte at 32.
 Bytes RandomPicture(int depth, bool masks, int width, int height, std::uint32_t seed) {
   test::TestRandom random(seed);
   BmpFields fields;
@@ -42,11 +45,12 @@
     for (int k = 0; k < (1 << depth); ++k)
       table.push_back({random.Byte(), random.Byte(), random.Byte(), random.Byte()});
   const std::size_t stride = test::StoredRowBytes(width, depth);
-  Bytes data(stride * static_cast<std::size_t>(height));
+  Bytes data(stride * static_cast<std::size_t>(height < 0 ? -height : height));
   for (std::uint8_t& b : data) b = random.Byte();
-  return test::BuildBmp(fields, masks ? std::vector<std::uint32_t>{0xF800, 0x07E0, 0x001F}
-                                      : std::vector<std::uint32_t>{},
-                        table, data);
+  std::vector<std::uint32_t> maskValues;
+  if (masks && depth == 16) maskValues = {0xF800, 0x07E0, 0x001F};
+  if (masks && depth == 32) maskValues = {0xFF000000, 0x00FF0000, 0x0000FF00};
+  return test::BuildBmp(fields, maskValues, table, data);
 }
 
 class ConvertJob : public ::testing::Test {
@@ -64,12 +68,15 @@
     return result;
   }
 
-  void ExpectSameJob(const Bytes& input, const std::string& what) {
+  // With `mustLoad`, two jobs that agree in refusing the input fail too.
+  void ExpectSameJob(const Bytes& input, const std::string& what, bool mustLoad = false) {
     for (const ConvertTarget& target : kTargets) {
       Bytes held;
       const JobResult expected = Run(
           input, [&](File& in, PictureOutput& out) { return InMemoryConvertJob(in, out, target); },
           held);
+      if (mustLoad)
+        EXPECT_TRUE(expected.loaded && expected.written) << what << ", " << Describe(target);
       // The job's own chunk, chunks of a few rows, and chunks smaller than a row.
       for (const std::size_t chunk : {kConvertChunkBytes, std::size_t{200}, std::size_t{7}}) {
         const std::string how = what + ", " + Describe(target) + ", chunk " + std::to_string(chunk);
@@ -96,16 +103,20 @@
     bool masks;
   };
   std::uint32_t seed = 1;
-  for (const Kind kind : {Kind{1, false}, Kind{4, false}, Kind{8, false}, Kind{16, false},
-                          Kind{16, true}, Kind{24, false}, Kind{32, false}}) {
+  for (const Kind kind : {Kind{1, false}, Kind{2, false}, Kind{4, false}, Kind{8, false},
+                          Kind{16, false}, Kind{16, true}, Kind{24, false}, Kind{32, false},
+                          Kind{32, true}}) {
     for (const int width : {1, 7, 70}) {
-      const std::string what = std::to_string(kind.depth) + (kind.masks ? " bits 5-6-5" : " bits") +
-                               ", width " + std::to_string(width);
-      const Bytes whole = RandomPicture(kind.depth, kind.masks, width, 4, seed++);
-      ExpectSameJob(whole, what);
-      for (const std::size_t keep : {whole.size() - 1, whole.size() / 2 + 1})
-        ExpectSameJob(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)),
-                      what + ", cut at " + std::to_string(keep));
+      for (const int height : {4, -4}) {
+        const std::string what = std::to_string(kind.depth) +
+                                 (kind.masks ? " bits with masks, " : " bits, ") +
+                                 std::to_string(width) + " x " + std::to_string(height);
+        const Bytes whole = RandomPicture(kind.depth, kind.masks, width, height, seed++);
+        ExpectSameJob(whole, what, true);
+        for (const std::size_t keep : {whole.size() - 1, whole.size() / 2 + 1})
+          ExpectSameJob(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)),
+                        what + ", cut at " + std::to_string(keep));
+      }
     }
   }
 }
@@ -142,11 +153,68 @@
   }
 }
 
+TEST_F(ConvertJob, KindsOfOtherProgramsGiveThePlainPicture) {
+  // Bottom row: red, grey 128, white, black; top row: three blacks, red.
+  const std::vector<ColorQuad> table = {{0, 0, 0, 0}, {0, 0, 255, 0}, {128, 128, 128, 0}, kWhite};
+  const Bytes rows = {0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0,
+                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255};
+  const struct {
+    const char* name;
+    int depth;
+    std::uint32_t compression;  // 1: RLE8, 2: RLE4, 3: bit fields
+    int height;
+    std::vector<std::uint32_t> masks;
+    Bytes data;
+  } kForms[] = {
+      {"plain", 24, 0, 2, {}, rows},
+      {"top-down", 24, 0, -2, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255,
+                                   0, 0, 255, 128, 128, 128, 255, 255, 255, 0, 0, 0}},
+      {"2 bits", 2, 0, 2, {}, {0x6C, 0, 0, 0, 0x01, 0, 0, 0}},
+      // Run-length: the bottom row literal, the top row in runs.
+      {"RLE8", 8, 1, 2, {}, {0, 4, 1, 2, 3, 0, 0, 0, 3, 0, 1, 1, 0, 1}},
+      {"RLE4", 4, 2, 2, {}, {0, 4, 0x12, 0x30, 0, 0, 3, 0x00, 1, 0x10, 0, 1}},
+      {"32 bits, red first", 32, 3, 2, {0xFF, 0xFF00, 0xFF0000},
+       {255, 0, 0, 0, 128, 128, 128, 0, 255, 255, 255, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+  };
+  Bytes plain;  // what the first form gives
+  for (const auto& form : kForms) {
+    BmpFields fields;
+    fields.biWidth = 4;
+    fields.biHeight = form.height;
+    fields.biBitCount = static_cast<std::uint16_t>(form.depth);
+    fields.biCompression = form.compression;
+    fields.biSizeImage = static_cast<std::uint32_t>(form.data.size());
+    fields.biClrUsed = form.depth <= 8 ? 4 : 0;
+    const Bytes whole = test::BuildBmp(
+        fields, form.masks, form.depth <= 8 ? table : std::vector<ColorQuad>{}, form.data);
+    ExpectSameJob(whole, form.name, true);
+    for (int cut = 1; cut <= 8; ++cut)
+      ExpectSameJob(Bytes(whole.begin(), whole.end() - cut),
+                    form.name + (", short by " + std::to_string(cut)));
+
+    Bytes written;
+    const JobResult result = Run(
+        whole,
+        [](File& in, PictureOutput& out) {
+          return StreamConvertJob(in, out, ConvertTarget{24, false});
+        },
+        written);
+    ASSERT_TRUE(result.loaded && result.written) << form.name;
+    ASSERT_GE(written.size(), rows.size()) << form.name;
+    EXPECT_EQ(Bytes(written.end() - static_cast<long>(rows.size()), written.end()), rows)
+        << form.name;
+    if (plain.empty()) plain = written;
+    EXPECT_EQ(written, plain) << form.name;
+  }
+}
+
 TEST_F(ConvertJob, RefusesTargetsBeforeReadingAnything) {
   const Bytes picture = RandomPicture(24, false, 3, 2, 5);
+  // 2 bits is a depth the job reads but does not write.
   for (const ConvertTarget& target :
-       {ConvertTarget{12, false}, ConvertTarget{0, false}, ConvertTarget{24, true},
-        ConvertTarget{16, true}, ConvertTarget{32, true}}) {
+       {ConvertTarget{12, false}, ConvertTarget{2, false}, ConvertTarget{0, false},
+        ConvertTarget{24, true}, ConvertTarget{16, true}, ConvertTarget{32, true}}) {
     EXPECT_FALSE(IsValidConvertTarget(target)) << Describe(target);
     for (int held = 0; held < 2; ++held) {
       Bytes written;
